Level event parameters must keep their order when a caller changes one or adds an extra one, because the AppMetrica log prints them in that order. No test pins this down today. Please cover replacing a parameter, adding a new one, and how the added one is logged.

EventParameterMap::Set does two jobs: it overwrites a key that is already present where it stands, and it appends a key that is new. Consumers rely on the enumeration order, yet the nearby checks stop short of it. The last one before TextForms only shows that Add refuses a duplicate "result". On the AppMetrica side, the check just before the Firebase test covers a record with no map, which gives an empty text. A Set that erased the old entry and appended the replacement would probably get through the present tests, although it would reorder the log.

I test the map directly first, since that is where the order is decided. Starting from Record(1, 2, "start"), setting "level_name" to 8 has to leave Keys equal to kKeys, and Find has to return the integer 8. Using an integer where the record holds a text also shows that an entry may change its type without moving. Setting "booster" to true then has to give kKeys followed by "booster". Comparing whole key vectors catches a moved, duplicated or lost key, which a lookup through Find alone would miss.

The second test goes through AppMetrica::ParametersText, because a correct map does not prove that the text includes a key outside the usual set. For Record(0, 0, "start") with "booster" set to true, the text has to be the plain record's text plus "\nbooster=True". This also pins the capitalised boolean and the absence of a line break after the last parameter. I build the expectation from the plain record rather than spelling out each pair again, so the test stays about the extra line and does not need changing when a standard key does.

ParametersText is static, so this test needs neither an adapter object nor a log subscription. Both tests describe behaviour that the map and the adapter already promise, so no production code has to change. Each test builds its own records, which matters because copies of a record share one map and a Set through one copy is seen by the others.

@@ -141,6 +141,18 @@
     // Add refuses a key that is already there, whatever the type of the new value, while Set two
     // lines up overwrites it.
     EXPECT_THROW(b.Parameters->Add("result", 1), std::invalid_argument);
+}
+
+TEST(EventGameLevelParametersTest, SetKeepsAPresentKeyInPlaceAndAppendsANewOne) {
+    const EventGameLevelParameters r = Record(1, 2, "start");
+    // The new value has another type than the old one, and the key still keeps its position.
+    r.Parameters->Set("level_name", 8);
+    EXPECT_EQ(Keys(*r.Parameters), kKeys);
+    EXPECT_EQ(*r.Parameters->Find("level_name"), EventParameterValue(8));
+    r.Parameters->Set("booster", true);
+    std::vector<std::string> extended = kKeys;
+    extended.push_back("booster");
+    EXPECT_EQ(Keys(*r.Parameters), extended);
 }
 
 TEST(EventGameLevelParametersTest, TextForms) {
@@ -344,6 +356,15 @@
     EXPECT_EQ(Adapters::AppMetricaAnalytics::AppMetrica::ParametersText(EventGameLevelParameters()), "");
 }
 
+TEST(AnalyticsAdaptersTest, AppMetricaTextEndsWithAnAddedParameter) {
+    using Adapters::AppMetricaAnalytics::AppMetrica;
+    const EventGameLevelParameters extended = Record(0, 0, "start");
+    extended.Parameters->Set("booster", true);
+    // Everything before the added line is the text of the same record without it.
+    EXPECT_EQ(AppMetrica::ParametersText(extended),
+              AppMetrica::ParametersText(Record(0, 0, "start")) + "\nbooster=True");
+}
+
 TEST(AnalyticsAdaptersTest, FirebaseEventNamesInTheLog) {
     LogCapture log;
     Adapters::FirebaseAnalytics::FirebaseAnalyticEvents events;
